The window layer's interfaces promise more about the list view than these tests check. The recording procedure reads every WM_NOTIFY as an NMLISTVIEW, although key notices carry other records, so a key notice cannot be tested soundly. Item changes are checked by their code alone.

Please record notices according to their kind. Then cover the arrow, Escape and Return keys, the item, lParam and state given with a new current row, the sort arrow on a replaced header, and the scroll hook and stand-in. The viewer probably depends on these, so a regression should fail here.

The weak point is in recording_proc. On any WM_NOTIFY it casts lParam to NMLISTVIEW and copies hdr.code, iSubItem and hdr.hwndFrom. That cast is right for LVN_COLUMNCLICK and LVN_ITEMCHANGED. The list-view header, however, gives LVN_KEYDOWN its own record, NMLVKEYDOWN, and it names no extra record for NM_RETURN, which probably comes with a bare NMHDR. As long as no test looks at key notices the mistake does no visible harm, but it blocks any test of them.

An Escape notice shows the effect. Its code is LVN_KEYDOWN, which is -155 as an int, and its wVKey should be 0x1B. On a usual 64-bit build NMHDR takes 24 bytes, so iSubItem sits at offset 28, exactly where NMLVKEYDOWN keeps flags. The present lines therefore store the flags in notify_column and lose the key. For a bare NMHDR the same read goes past the end of the record. With the new lines the Escape entry holds notify_key 0x1B and notify_column stays at -1.

I let the code decide which structure is read. A small function, read_notice, copies the three NMHDR fields first, since every notice begins with them. Only then does it look at the code and cast to NMLISTVIEW or NMLVKEYDOWN. Any other code, NM_RETURN included, gets the common fields and nothing more, so an unknown notice can never cause a read beyond its header.

Keeping the raw lParam and casting it later in each test would be simpler, but it is wrong. The comment above Seen already says that the structure need not outlive the call, so the copy has to happen while the message is being handled. I keep that rule and copy more fields. Seen gets default member initializers, so that a field which does not belong to a message has a defined value. The defaults 0, -1 and nullptr for the old notice fields are the ones the present initializer gives, so existing checks read what they read today.

Tests also need a better way to pick a notice. seen.back() works when the wanted notice is certainly the last message, but one key press may cause more than one. The new last_notice walks the list from the end and returns the latest entry with a given code, or null. Null is useful too, because it lets a test state that a notice did not arrive. The pointer goes into the vector, so each test reads it before clearing the list again.

For the keys I rely on what the header states. LVN_KEYDOWN is for a key the list did not use, and NM_RETURN is Enter in the list. The test therefore presses Down, Escape and Return on the table view. Down must move the current row and produce LVN_ITEMCHANGED without LVN_KEYDOWN. Escape must produce LVN_KEYDOWN with VK_ESCAPE and leave the row alone. Return must produce NM_RETURN from the right control.

An item change carries a position and an lParam, and add_row makes the two equal by giving each row its index as lParam. A test on unsorted rows could not tell a mixed-up pair. I therefore sort four rows with descending_params first. Position 1 then holds lParam 2, and after Down the notice must say item 1 with param 2. A layer that sent the position in both fields would fail there.

The proxy test now has more to say as well. At present it checks only that changed.notify_code is LVN_ITEMCHANGED, although the comment above it speaks of the item's lParam. The proxy sorts the texts in descending order, which puts the half-width kana of the third item on top, so proxy row 0 is control position 2. The new checks require item 2 and param 2. A layer that reported the proxy's row number would send item 0, which the present check accepts and the new one rejects.

For the states I test bits and not whole values. LVIS_FOCUSED must be set in uNewState and clear in uOldState, and uChanged must equal LVIF_STATE, as the header describes it. The control may one day report other state bits next to the focus, and that would be no error. An Escape pressed through the proxy closes that test, since the seam promises that keys go on as before under a proxy.

The sort arrow is set by HDM_SETITEMA on the header control, and list_set_header promises that it shows as the header's sort indicator. I read the format first and write it back with only the arrow bits exchanged, as a careful caller does, and check that the right alignment survives. I do not assert which Qt::SortOrder belongs to HDF_SORTUP. Qt's styles do not agree with Windows on which way an ascending arrow points, so either mapping can be defended. The test requires that up and down differ, and that up gives the same order on another column.

The scroll hook and the stand-in need a list larger than its window. Eight columns of 64 pixels make 512, against a list width of 300, and forty rows do not fit in a height of 200. Scrolling to the last column must call the hook with column 7 and a sideways position of 0, and the way back must report a position above 0. I avoid an exact number there, because the unit depends on whether the view scrolls by item or by pixel. The Down key is tried too, as the seam names keys among the causes.

For the stand-in, the test returns the same row in column 0. Scrolling to the last row and column must then move the view down but not sideways, and the index asked about must still be column 7. Afterwards the test removes the stand-in and repeats the same call, which must now move the view sideways. Without that second half, a view that could never scroll sideways would pass too.

Lifetime needs some care. The hooks are kept by the view, which TearDown destroys after the test body has returned, so a lambda that captured a local by reference could be left dangling. That would happen in particular when an ASSERT leaves the test early. I keep the recorded scrolls in members of the fixture and capture this, because the fixture object lives until after TearDown. QScrollBar is the one new include that this needs.

The existing checks all stay, including the literal -108 for the column click, which gains a check of idFrom. What remains to be confirmed is that the layer behaves as its headers say, since the new expectations rest on those comments and on what the present tests already assert. Where the headers leave room, in the sort order, the scroll unit and further state bits, the checks leave the same room.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTest>
@@ -25,34 +26,65 @@
 // receives and the state of the Qt widget behind the handle. The fixture makes a hidden window
 // whose procedure records each message in a global list; a test clears that list, acts, then reads
 // what arrived. List tests add a child control, fill it by messages and look at the same rows
-// through Qt's model. Each window's end posts a quit, which has to be taken from the queue before
-// the next test begins.
+// through Qt's model. Keys and scrolling go in at the table view and are read back as notices to
+// the parent or as calls of the seam's hooks. Each window's end posts a quit, which has to be
+// taken from the queue before the next test begins.
 const char TITLE[] = "\x8F\xE3\x8F\xEA\x8A\xE9\x8B\xC6\x8C\x88\x8E\x5A\x8F\xEE\x95\xF1";  // 上場企業決算情報
 const int LIST_ID = 7;
 
 // The notice fields are copied out while the message is being handled, because the structure
-// behind lParam need not outlive the call; the saved lParam is just a number afterwards.
+// behind lParam need not outlive the call; the saved lParam is just a number afterwards. Fields
+// that a message does not carry keep the values given here.
 struct Seen {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    int notify_code;
-    int notify_column;
-    HWND notify_from;
+    UINT message = WM_NULL;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    // Of every notice.
+    int notify_code = 0;
+    HWND notify_from = nullptr;
+    uintptr_t notify_id = 0;
+    // Of LVN_COLUMNCLICK and LVN_ITEMCHANGED.
+    int notify_item = -1;
+    int notify_column = -1;
+    UINT notify_new_state = 0;
+    UINT notify_old_state = 0;
+    UINT notify_changed = 0;
+    LPARAM notify_param = 0;
+    // Of LVN_KEYDOWN.
+    WORD notify_key = 0;
 };
+
+// Every notice begins with an NMHDR, but only its code tells which structure follows. For any
+// other code nothing beyond the NMHDR is read, as nothing more need be there.
+void read_notice(const NMHDR *header, Seen *entry)
+{
+    entry->notify_code = static_cast<int>(header->code);
+    entry->notify_from = header->hwndFrom;
+    entry->notify_id = header->idFrom;
+    if (header->code == LVN_COLUMNCLICK || header->code == LVN_ITEMCHANGED) {
+        const NMLISTVIEW *notice = reinterpret_cast<const NMLISTVIEW *>(header);
+        entry->notify_item = notice->iItem;
+        entry->notify_column = notice->iSubItem;
+        entry->notify_new_state = notice->uNewState;
+        entry->notify_old_state = notice->uOldState;
+        entry->notify_changed = notice->uChanged;
+        entry->notify_param = notice->lParam;
+    } else if (header->code == LVN_KEYDOWN) {
+        entry->notify_key = reinterpret_cast<const NMLVKEYDOWN *>(header)->wVKey;
+    }
+}
+
 std::vector<Seen> seen;
 std::string created_title;
 
 LRESULT recording_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Seen entry = {message, wParam, lParam, 0, -1, nullptr};
+    Seen entry;
+    entry.message = message;
+    entry.wParam = wParam;
+    entry.lParam = lParam;
     if (message == WM_CREATE) created_title = reinterpret_cast<const CREATESTRUCTA *>(lParam)->lpszName;
-    if (message == WM_NOTIFY) {
-        const NMLISTVIEW *notice = reinterpret_cast<const NMLISTVIEW *>(lParam);
-        entry.notify_code = static_cast<int>(notice->hdr.code);
-        entry.notify_column = notice->iSubItem;
-        entry.notify_from = notice->hdr.hwndFrom;
-    }
+    if (message == WM_NOTIFY) read_notice(reinterpret_cast<const NMHDR *>(lParam), &entry);
     // Recorded before the default handling, which can send further messages from inside itself.
     // Closing does so: WM_DESTROY arrives during WM_CLOSE and must stand after it.
     seen.push_back(entry);
@@ -61,7 +93,16 @@
 }
 
 struct WindowLayer : ::testing::Test {
+    struct Scrolled {
+        int row;
+        int column;
+        int sideways_before;
+    };
     HWND window = nullptr;
+    // Filled by the scroll hooks of the tests. They are members and not locals of a test because
+    // the view keeps its hooks until TearDown destroys it.
+    std::vector<Scrolled> scrolled;
+    std::vector<int> asked_columns;
     void SetUp() override
     {
         // The window class outlives a single test, so it is registered once for the process. If
@@ -93,6 +134,21 @@
         MSG message;
         while (GetMessageA(&message, nullptr, 0, 0)) DispatchMessageA(&message);
     }
+    // Shows the window with the list at 300 by 200 in it; null when it does not come up.
+    QTableView *show_list(HWND list)
+    {
+        ShowWindow(window, SW_SHOW);
+        MoveWindow(list, 0, 0, 300, 200, TRUE);
+        if (!QTest::qWaitForWindowExposed(window_widget(window))) return nullptr;
+        return list_table_view(list);
+    }
+    // The latest notice with this code, or null. The pointer is good until seen next changes.
+    const Seen *last_notice(UINT code) const
+    {
+        for (auto entry = seen.rbegin(); entry != seen.rend(); ++entry)
+            if (entry->message == WM_NOTIFY && entry->notify_code == static_cast<int>(code)) return &*entry;
+        return nullptr;
+    }
     // Asserted before seen.back() is used, as that needs a list that is not empty.
     bool saw(UINT message) const
     {
@@ -223,6 +279,35 @@
 
 int descending_params(LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }
 
+const int LARGE_ROWS = 40;
+const int LARGE_COLUMNS = 8;
+
+// Too large for the 300 by 200 of show_list both ways: the columns alone make 8 * 64 = 512.
+HWND make_large_list(HWND parent)
+{
+    HWND list = make_list(parent);
+    for (int c = 0; c < LARGE_COLUMNS; c++) add_column(list, c, LVCFMT_LEFT, "t");
+    for (int i = 0; i < LARGE_ROWS; i++) add_row(list, i, LIST_TEXTS[i % 3].bytes, "x");
+    return list;
+}
+
+int read_header_format(HWND header_control, int column)
+{
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    EXPECT_TRUE(SendMessageA(header_control, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item)));
+    return item.fmt;
+}
+
+// Exchanges only the arrow of a title (0 for none) and hands the rest of its format back as read.
+void set_sort_arrow(HWND header_control, int column, int arrow)
+{
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    item.fmt = (read_header_format(header_control, column) & ~(HDF_SORTUP | HDF_SORTDOWN)) | arrow;
+    EXPECT_TRUE(SendMessageA(header_control, HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&item)));
+}
+
 TEST_F(WindowLayer, TheListViewDrawsTheControlsTextsInUnicode)
 {
     HWND list = make_list(window);
@@ -279,6 +364,50 @@
     EXPECT_EQ(list_column(list->list, 1)->width, 100);
 }
 
+TEST_F(WindowLayer, TheListsKeysReachTheParentAsNotices)
+{
+    HWND list = make_list(window);
+    add_column(list, 0, LVCFMT_LEFT, "code");
+    add_column(list, 1, LVCFMT_LEFT, "t");
+    for (int i = 0; i < 4; i++) add_row(list, i, LIST_TEXTS[i % 3].bytes, "x");
+    QTableView *view = show_list(list);
+    ASSERT_NE(view, nullptr);
+    // Turned round so that a position and the lParam found there differ.
+    SendMessageA(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(descending_params));
+    ASSERT_EQ(list_item_param(list->list, 1), 2);
+    view->setCurrentIndex(view->model()->index(0, 0));
+
+    seen.clear();
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(view->currentIndex().row(), 1);
+    const Seen *moved = last_notice(LVN_ITEMCHANGED);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->notify_from, list);
+    EXPECT_EQ(moved->notify_item, 1);
+    EXPECT_EQ(moved->notify_param, 2);
+    EXPECT_TRUE(moved->notify_new_state & LVIS_FOCUSED);
+    // The list used this key itself, so the parent is not told of it as a key.
+    EXPECT_EQ(last_notice(LVN_KEYDOWN), nullptr);
+
+    seen.clear();
+    QTest::keyClick(view, Qt::Key_Escape);
+    const Seen *escape = last_notice(LVN_KEYDOWN);
+    ASSERT_NE(escape, nullptr);
+    EXPECT_EQ(escape->wParam, static_cast<WPARAM>(LIST_ID));
+    EXPECT_EQ(escape->notify_from, list);
+    EXPECT_EQ(escape->notify_key, VK_ESCAPE);
+    EXPECT_EQ(last_notice(NM_RETURN), nullptr);
+    EXPECT_EQ(view->currentIndex().row(), 1);
+
+    seen.clear();
+    QTest::keyClick(view, Qt::Key_Return);
+    const Seen *enter = last_notice(NM_RETURN);
+    ASSERT_NE(enter, nullptr);
+    EXPECT_EQ(enter->notify_from, list);
+    EXPECT_EQ(enter->notify_id, static_cast<uintptr_t>(LIST_ID));
+    EXPECT_EQ(view->currentIndex().row(), 1);
+}
+
 TEST_F(WindowLayer, AHeaderClickReachesTheParentAsColumnClick)
 {
     HWND list = make_list(window);
@@ -299,6 +428,7 @@
     EXPECT_EQ(notice.notify_code, -108);
     EXPECT_EQ(notice.notify_column, 2);
     EXPECT_EQ(notice.notify_from, list);
+    EXPECT_EQ(notice.notify_id, static_cast<uintptr_t>(LIST_ID));
 }
 
 // Code on Qt may lay a proxy over the list's model and its own titles widget:
@@ -362,9 +492,120 @@
     ASSERT_TRUE(saw(WM_NOTIFY));
     const Seen &changed = seen.back();
     EXPECT_EQ(changed.notify_code, static_cast<int>(LVN_ITEMCHANGED));
+    // Descending order puts the third item, the half-width kana, on top: the proxy's row 0 is the
+    // control's position 2, and add_row gave that item the lParam 2.
+    EXPECT_EQ(list_position(list, proxy.index(0, 0)), 2);
+    EXPECT_EQ(changed.notify_item, 2);
+    EXPECT_EQ(changed.notify_param, 2);
+    EXPECT_EQ(changed.notify_changed, LVIF_STATE);
+    EXPECT_TRUE(changed.notify_new_state & LVIS_FOCUSED);
+    EXPECT_FALSE(changed.notify_old_state & LVIS_FOCUSED);
+
+    // Keys go on through the proxy as well.
+    seen.clear();
+    QTest::keyClick(view, Qt::Key_Escape);
+    ASSERT_NE(last_notice(LVN_KEYDOWN), nullptr);
+    EXPECT_EQ(last_notice(LVN_KEYDOWN)->notify_key, VK_ESCAPE);
     // The proxy is a local and is gone before TearDown destroys the view, so the view lets go of
     // it first.
     view->setModel(nullptr);
 }
 
+TEST_F(WindowLayer, ASortArrowShowsAsTheReplacedHeadersIndicator)
+{
+    HWND list = make_list(window);
+    add_column(list, 0, LVCFMT_LEFT, "code");
+    add_column(list, 1, LVCFMT_RIGHT, "t");
+    QTableView *view = show_list(list);
+    ASSERT_NE(view, nullptr);
+    QHeaderView *header = new QHeaderView(Qt::Horizontal, view);
+    list_set_header(list, header);
+    HWND control = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control, list->header);
+
+    set_sort_arrow(control, 1, HDF_SORTUP);
+    EXPECT_EQ(read_header_format(control, 1) & (HDF_SORTUP | HDF_SORTDOWN), HDF_SORTUP);
+    EXPECT_EQ(read_header_format(control, 1) & (HDF_RIGHT | HDF_CENTER), HDF_RIGHT);
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->sortIndicatorSection(), 1);
+    // Styles differ in which way they draw an ascending arrow, so only the two orders are
+    // compared with each other.
+    Qt::SortOrder up = header->sortIndicatorOrder();
+
+    set_sort_arrow(control, 1, HDF_SORTDOWN);
+    EXPECT_EQ(read_header_format(control, 1) & (HDF_SORTUP | HDF_SORTDOWN), HDF_SORTDOWN);
+    EXPECT_EQ(header->sortIndicatorSection(), 1);
+    EXPECT_NE(header->sortIndicatorOrder(), up);
+
+    // The arrow moves to another column: taken from the one, then set on the other.
+    set_sort_arrow(control, 1, 0);
+    set_sort_arrow(control, 0, HDF_SORTUP);
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->sortIndicatorSection(), 0);
+    EXPECT_EQ(header->sortIndicatorOrder(), up);
+}
+
+TEST_F(WindowLayer, TheScrollHookIsToldTheIndexAndThePlaceBefore)
+{
+    HWND list = make_large_list(window);
+    QTableView *view = show_list(list);
+    ASSERT_NE(view, nullptr);
+    QAbstractItemModel *model = view->model();
+    QScrollBar *sideways = view->horizontalScrollBar();
+    ASSERT_GT(sideways->maximum(), 0);
+    ASSERT_EQ(sideways->value(), 0);
+    list_set_scroll_hook(list, [this](const QModelIndex &index, int sideways_before) {
+        scrolled.push_back({index.row(), index.column(), sideways_before});
+    });
+
+    view->scrollTo(model->index(0, LARGE_COLUMNS - 1));
+    ASSERT_FALSE(scrolled.empty());
+    EXPECT_EQ(scrolled.back().row, 0);
+    EXPECT_EQ(scrolled.back().column, LARGE_COLUMNS - 1);
+    EXPECT_EQ(scrolled.back().sideways_before, 0);
+    EXPECT_GT(sideways->value(), 0);
+
+    // On the way back the place before is the one just reached.
+    scrolled.clear();
+    view->scrollTo(model->index(0, 0));
+    ASSERT_FALSE(scrolled.empty());
+    EXPECT_EQ(scrolled.back().column, 0);
+    EXPECT_GT(scrolled.back().sideways_before, 0);
+    EXPECT_EQ(sideways->value(), 0);
+
+    // A key that moves the current row scrolls to it and is told the same way.
+    view->setCurrentIndex(model->index(0, 0));
+    scrolled.clear();
+    QTest::keyClick(view, Qt::Key_Down);
+    ASSERT_FALSE(scrolled.empty());
+    EXPECT_EQ(scrolled.back().row, 1);
+}
+
+TEST_F(WindowLayer, AStandInSparesTheSidewaysScroll)
+{
+    HWND list = make_large_list(window);
+    QTableView *view = show_list(list);
+    ASSERT_NE(view, nullptr);
+    QScrollBar *sideways = view->horizontalScrollBar();
+    ASSERT_EQ(sideways->value(), 0);
+    list_set_scroll_stand_in(list, [this](const QModelIndex &index) {
+        asked_columns.push_back(index.column());
+        return index.sibling(index.row(), 0);
+    });
+
+    // The row is followed, the column is not.
+    QModelIndex corner = view->model()->index(LARGE_ROWS - 1, LARGE_COLUMNS - 1);
+    view->scrollTo(corner);
+    ASSERT_FALSE(asked_columns.empty());
+    EXPECT_EQ(asked_columns.front(), LARGE_COLUMNS - 1);
+    EXPECT_EQ(sideways->value(), 0);
+    EXPECT_GT(view->verticalScrollBar()->value(), 0);
+
+    // Without the stand-in the same call does scroll sideways.
+    list_set_scroll_stand_in(list, nullptr);
+    view->scrollTo(corner);
+    EXPECT_GT(sideways->value(), 0);
+}
+
 }  // namespace
